The pace tests mostly look at the first item of a run. The comparison of the standard and fast paces collects a single item. The growing-page test counts only the first item's pictures, although two items are queued. The pause test ends without starting again. Nothing here checks what happens when the user changes the pace while an item is being collected.

Please make these tests cover a run beyond its first item: every item's pictures saved, the second item collected after a pause, and a pace chosen mid-item applying from the next item on, in both directions.

The fast pace differs from the standard one mainly in what happens between items: it starts the next item at once instead of waiting for a controller tick. A collector that has just finished one page is reused immediately for another. That makes the second item of a run the interesting one, and it is the one these tests say least about.

The comparison test serves item 401, runs it once at each pace on a fresh core, and compares the saved files and log steps. Because only one line is pending, the transition to a following item never takes place. A fast run that began its second page too early, or carried something over from the first page, would still compare equal here.

The growing-page test does queue two items, 411 and 412, and asserts that two entries reach the downloaded list. It then takes only the entry at index 0 and counts its files against `first`. Item 412 is served with 2 main pictures and 6 description pictures, but the return value of that `serveLazyItem` call is dropped. If its folder held 5 description pictures, the present test would pass. With the new check, 5 is compared with 6 and the test fails.

The picture checks are also only counts. A file that was created but never filled counts the same as a complete one. I want one helper, `expectPictures`, that takes an item folder and the served page, compares the number of files in both picture folders with what the page was given, and requires each file to have content. It does not compare the bytes with the served ones, because I should not assume here that the download stores every picture unchanged.

The helper adds a trace with the folder, and each expectation names the picture folder or file concerned. Without that, a failure in a run of two items would point only at a line inside the helper. I keep it a free function beside the other reductions, since it needs nothing from the fixture. It lists files with `QDir::Files` only, which is the same filter the fixture's `filesIn` uses, so the existing counts keep their meaning.

For the comparison test I queue 401 and 402 and keep one list of file maps and one list of logs per pace. The second page differs from the first in having 2 main pictures instead of 3, so a mix-up between the two pages would show in the count. I leave the description as it is, with 6 pictures 900 pixels tall. That height is what lets the standard pace see every picture, and the comparison means nothing if the standard run misses some.

I compare item by item in a loop instead of comparing the two whole lists. The failure message then names the item, and the compared types stay the same as today: a map of path to bytes, and a `QStringList`. The check that the fast run logged the picture-address analysis moves into the same loop, so it holds for both items. The folders are still removed after each run, so the second run does not find the first run's pictures on disk.

Indexing the downloaded list by queue position relies on items being appended in the order they were taken. The growing-page test already depends on this for its first entry. With a single collector, which is the batch's default, items are worked off one after another, so position 1 belongs to the second line.

The pause test stops halfway through the story. It shows that the busy item is finished and that S-2 stays pending without being loaded, but a pause is only useful if collecting can go on afterwards. I call `runUntilIdle()` once those checks have passed, then expect two downloaded entries, an empty pending list, and whole picture folders for both items. A restart that took S-1 again would most likely show up as a third entry. The comment saying that the second item is never loaded would no longer be true of the whole test, so it has to speak of the time of the pause instead.

The case missing altogether is a change of pace during an item. `BatchCycle` documents that a new pace takes effect with the next item taken, and the user can change the setting at any moment. If the running item switched scrolling halfway, it could skip part of its page. If the next item kept the old pace, the setting would appear to do nothing until a later item.

To observe the pace of an item I need something that differs between the two. Timing would be fragile, and the log is of no use because the comparison test requires it to be the same at both paces. The batch's `scrollProgress` signal is documented as belonging to the standard pace, for the progress strip. So I count its emissions and record the running total each time `itemSaved` fires. The total at the first save belongs to the first item, and the difference between the two totals belongs to the second.

Suppose a standard item reports its scrolling 12 times. Going from standard to fast, the recorded totals are 12 and 12, which gives 12 for the first item and 0 for the second. Going from fast to standard they are 0 and 12, which gives 0 and 12. A pace applied too late, in the first direction, would give something like 12 and 24, and the second expectation would fail. The test only asks whether each share is above zero, because the actual number depends on page height and timers.

The switch has to happen while the first item is under way, so I wait for `PickBusy(0)` as the pause test does, and only then call `setPace`. I cannot use `runUntilIdle()` here, because it starts the batch and then blocks until it is idle. The test therefore creates its own `idle` spy before the start and waits on it after the switch. The first item is still busy when that wait begins, so the idle signal should not come before it.

The slot that records the totals captures local variables, while the core outlives the loop body. I give the connection a local `QObject` as its context, declared after those variables, so it is disconnected before they are destroyed. Each direction gets a fresh core, and the output folder is emptied at the end of each round; the fixture's `build` creates it again. Finally, the header comment describes the tests after the first as concerning the fast pace alone, which stops being accurate, so I bring it up to date.

@@ -3,8 +3,9 @@
  * standard and fast paces against each other. contentsOf and itemLog reduce one run to what should
  * not depend on pace: the saved files keyed by relative path, and the item's log steps without
  * item number or address. The first test builds a fresh core for each pace and compares both
- * reductions. The others check the fast pace alone: a page that grows while scrolled, a page whose
- * scrolling is capped, and a pause asked in the middle of an item.
+ * reductions for each item of a short list. The next ones check the fast pace alone: a page that
+ * grows while scrolled, a page whose scrolling is capped, and a pause asked in the middle of an
+ * item, with the start after it. The last one changes the pace in the middle of an item.
  */
 #include "batch_fixture.h"
 #include "lazy_pages.h"
@@ -58,6 +59,21 @@
     return steps;
 }
 
+// Both picture folders of a saved item hold as many files as the page has pictures, none empty.
+void expectPictures(const QString &folder, const LazyDetailPage &page)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const auto check = [&folder](const QString &name, qsizetype count) {
+        const QDir pictures(folder + name);
+        const QStringList files = pictures.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), count) << name.toStdString();
+        for (const QString &file : files)
+            EXPECT_FALSE(readBytes(pictures.filePath(file)).isEmpty()) << file.toStdString();
+    };
+    check(S(u"/主图"), page.mainImages.size());
+    check(S(u"/描述图"), page.descImages.size());
+}
+
 } // namespace
 
 TEST_F(BatchTest, BothPacesSaveTheSameItemWhereTheStandardPaceGetsEveryPicture)
@@ -70,9 +86,15 @@
     serving.descHeight = 900;
     serving.pageDelayMs = 20;
     serving.chunks = serving.pictures = {20, 20};
-    serveLazyItem(sharedServer(), 401, serving);
-    QMap<QString, QByteArray> saved[2];
-    QStringList logs[2];
+    // Two items, so that each pace also has to go on from one page to the next.
+    const QList<int> ids = {401, 402};
+    QList<LazyDetailPage> pages;
+    pages << serveLazyItem(sharedServer(), ids.at(0), serving);
+    serving.mainCount = 2;
+    pages << serveLazyItem(sharedServer(), ids.at(1), serving);
+    // Per pace, one entry for each item in the order of ids.
+    QList<QMap<QString, QByteArray>> saved[2];
+    QList<QStringList> logs[2];
     for (const BatchCycle::Pace pace : {BatchCycle::Pace::Standard, BatchCycle::Pace::Fast}) {
         // The slot each run's results go to: 0 for the standard pace, 1 for the fast one.
         const int i = pace == BatchCycle::Pace::Fast;
@@ -80,21 +102,28 @@
         // A fresh core per pace, so the second run meets no state left by the first.
         build({});
         core->setPace(pace, false);
-        pending().append(S(u"P-1|") + detailPageAddress(401));
+        for (const int id : ids)
+            pending().append(S(u"P-") + QString::number(id) + S(u"|") + detailPageAddress(id));
         runUntilIdle();
-        ASSERT_EQ(downloaded().count(), 1);
-        const QString folder = DownloadedLine::parse(downloaded().at(0)).folder;
-        EXPECT_EQ(filesIn(folder + S(u"/描述图")).size(), 6);
-        saved[i] = contentsOf(folder);
-        logs[i] = itemLog(core->log(), detailPageAddress(401));
-        // Removed so the fast run does not meet the standard run's pictures on disk.
-        QDir(folder).removeRecursively();
-    }
-    EXPECT_EQ(saved[1], saved[0]);
-    EXPECT_EQ(logs[1], logs[0]);
-    // Since both logs are equal, this shows that the fast run also went through picture-address
-    // analysis.
-    EXPECT_TRUE(logs[1].contains(S(u"采集中:图片地址分析中..._")));
+        ASSERT_EQ(downloaded().count(), ids.size());
+        for (int n = 0; n < ids.size(); ++n) {
+            SCOPED_TRACE(ids.at(n));
+            const QString folder = DownloadedLine::parse(downloaded().at(n)).folder;
+            expectPictures(folder, pages.at(n));
+            saved[i] << contentsOf(folder);
+            logs[i] << itemLog(core->log(), detailPageAddress(ids.at(n)));
+            // Removed so the fast run does not meet the standard run's pictures on disk.
+            QDir(folder).removeRecursively();
+        }
+    }
+    for (int n = 0; n < ids.size(); ++n) {
+        SCOPED_TRACE(ids.at(n));
+        EXPECT_EQ(saved[1].at(n), saved[0].at(n));
+        EXPECT_EQ(logs[1].at(n), logs[0].at(n));
+        // Since both logs are equal, this shows that the fast run also went through
+        // picture-address analysis.
+        EXPECT_TRUE(logs[1].at(n).contains(S(u"采集中:图片地址分析中..._")));
+    }
 }
 
 TEST_F(BatchTest, TheFastPaceCollectsEveryPictureOfAPageThatGrowsAsItIsScrolled)
@@ -106,14 +135,13 @@
     core->setPace(BatchCycle::Pace::Fast, true);
     EXPECT_EQ(core->settings().LoadConfigValue(QStringLiteral("PickPace")), S(u"快速"));
     const LazyDetailPage first = serveLazyItem(sharedServer(), 411, 12000, 4, 16, 30);
-    serveLazyItem(sharedServer(), 412, 8000, 2, 6, 30);
+    const LazyDetailPage second = serveLazyItem(sharedServer(), 412, 8000, 2, 6, 30);
     pending().append(S(u"L-1|") + detailPageAddress(411));
     pending().append(S(u"L-2|") + detailPageAddress(412));
     runUntilIdle();
     ASSERT_EQ(downloaded().count(), 2);
-    const QString folder = DownloadedLine::parse(downloaded().at(0)).folder;
-    EXPECT_EQ(filesIn(folder + S(u"/描述图")).size(), first.descImages.size());
-    EXPECT_EQ(filesIn(folder + S(u"/主图")).size(), first.mainImages.size());
+    expectPictures(DownloadedLine::parse(downloaded().at(0)).folder, first);
+    expectPictures(DownloadedLine::parse(downloaded().at(1)).folder, second);
 }
 
 TEST_F(BatchTest, AFastPageThatKeepsGrowingEndsAtTheCap)
@@ -132,8 +160,8 @@
 TEST_F(BatchTest, APauseAskedDuringAFastItemTakesEffectAfterIt)
 {
     core->setPace(BatchCycle::Pace::Fast, false);
-    serveLazyItem(sharedServer(), 431, 6000, 2, 4, 20);
-    serveLazyItem(sharedServer(), 432, 6000, 2, 4, 20);
+    const LazyDetailPage first = serveLazyItem(sharedServer(), 431, 6000, 2, 4, 20);
+    const LazyDetailPage second = serveLazyItem(sharedServer(), 432, 6000, 2, 4, 20);
     pending().append(S(u"S-1|") + detailPageAddress(431));
     pending().append(S(u"S-2|") + detailPageAddress(432));
     QSignalSpy stopped(&core->batch(), &BatchCycle::stopped);
@@ -142,8 +170,48 @@
     ASSERT_TRUE(waitUntil([&] { return core->records().PickBusy(0); }, 60000));
     core->batch().StopPickCmd_Click();
     ASSERT_TRUE(stopped.wait(60000));
-    // The busy item is finished and saved. The second one stays pending and is never loaded.
+    // The busy item is finished and saved. The second one stays pending, not loaded by the pause.
     EXPECT_EQ(downloaded().count(), 1);
     EXPECT_EQ(pending().entries(), QStringList{S(u"S-2|") + detailPageAddress(432)});
     EXPECT_FALSE(logMessages(core->log()).contains(S(u"S-2采集中:加载_") + detailPageAddress(432)));
-}
+    // Started again, the batch goes on with the second item and leaves the first as it is.
+    runUntilIdle();
+    ASSERT_EQ(downloaded().count(), 2);
+    EXPECT_TRUE(pending().entries().isEmpty());
+    expectPictures(DownloadedLine::parse(downloaded().at(0)).folder, first);
+    expectPictures(DownloadedLine::parse(downloaded().at(1)).folder, second);
+}
+
+TEST_F(BatchTest, APaceChosenDuringAnItemTakesEffectWithTheNextOne)
+{
+    LazyServing serving;
+    serving.height = 6000;
+    serving.descCount = 6;
+    serving.descHeight = 900;
+    serving.pageDelayMs = 20;
+    serveLazyItem(sharedServer(), 441, serving);
+    serveLazyItem(sharedServer(), 442, serving);
+    for (const bool standardFirst : {true, false}) {
+        SCOPED_TRACE(standardFirst ? "standard to fast" : "fast to standard");
+        build({});
+        core->setPace(standardFirst ? BatchCycle::Pace::Standard : BatchCycle::Pace::Fast, false);
+        pending().append(S(u"C-1|") + detailPageAddress(441));
+        pending().append(S(u"C-2|") + detailPageAddress(442));
+        // Scrolling is reported at the standard pace alone, so the reports tell an item's pace.
+        QSignalSpy progress(&core->batch(), &BatchCycle::scrollProgress);
+        QSignalSpy idle(&core->batch(), &BatchCycle::idle);
+        QList<qsizetype> reportsAtSave;
+        QObject listener; // ends the connection before what the lambda refers to goes
+        QObject::connect(&core->batch(), &BatchCycle::itemSaved, &listener,
+                         [&] { reportsAtSave << progress.count(); });
+        core->batch().StartPickCmd_Click();
+        ASSERT_TRUE(waitUntil([&] { return core->records().PickBusy(0); }, 60000));
+        core->setPace(standardFirst ? BatchCycle::Pace::Fast : BatchCycle::Pace::Standard, false);
+        ASSERT_TRUE(idle.wait(120000));
+        ASSERT_EQ(reportsAtSave.size(), 2);
+        EXPECT_EQ(reportsAtSave.at(0) > 0, standardFirst);
+        EXPECT_EQ(reportsAtSave.at(1) > reportsAtSave.at(0), !standardFirst);
+        // The next round starts with an empty output folder.
+        QDir(output).removeRecursively();
+    }
+}
